A call from a page whose window has no record in the Registry is never handled, and the page is then told "Orvik 正在退出", even though the application is still running and has no intention of quitting. That message misleads the user and anyone looking into the failure. While the application is not quitting, such a call should be rejected with a text of its own, "找不到发出请求的窗口". Once quitting has begun, or after the core has closed, the page should still hear that the program is exiting. Other events without a record should still be dropped silently.

`raiseFor` looks up the record when the event runs and calls `handle` only if the lookup finds one. Otherwise the closure does nothing and is destroyed. For a click or a focus change that is right, because nobody waits for a result. A page's call is different: `MessageArrived` puts the `Answer` into the closure through a shared pointer, so when the closure goes, `~Answer` runs with `send_` still set and sends `kQuittingText`.

So the page does get an answer, and its promise does not hang, but the reason it is given is a guess. The destructor knows only that nobody answered. It cannot tell an application that is ending from a live one in which the index found no window. `Registry::window` returns null for any index past the end of its list, so the second case has a defined path through the code. It is probably rare, for instance a call handled before the window's record has been stored, but that is exactly when a false "exiting" message sends someone looking in the wrong place.

The only spot that can tell the two cases apart is the closure inside `raiseFor`, since it has both the live `Registry` and the failed lookup. I therefore let `raiseFor` take a second callable, `missing`, which receives the `Registry` when there is no record. A shorter overload without it passes an empty callable, so the events that owe nobody an answer keep their present call form and are still dropped in silence.

I considered changing what `~Answer` sends, but the destructor also covers events dropped after `Close()`, where the quitting text is correct, and it has no access to the application's state. Looking up the window in `MessageArrived` before raising the event would be wrong as well: the event may wait behind a running step, and the result of the lookup should be the one at the time the handler runs. Writing a separate `Raise` closure for this one event would work, but it would duplicate the lookup that `raiseFor` exists to hold.

Quitting needs care. If the record is missing while `app.quitting()` is already true, the more useful thing to tell the page is still that the program is ending. In that case `missing` does nothing, and the `Answer` falls through to its destructor as it does now. After `Close()`, `Raise` should drop the closure without running it, because nothing may reach the core any more, so neither callable runs and the quitting text is sent there too.

Both callables capture the same `shared` pointer, and just one of them runs for an event. If the window is found, `handle` moves the `Answer` out exactly as before. If it is not, `missing` calls the `Answer` in place, which empties `send_`, so the later destruction of the closure sends nothing more. The page therefore hears one reply on either path. Both lambdas remain copyable, which `std::function` requires. The `ours` judgement is still made up front, and the missing path does not need it, because the request goes to no window at all.

Take a call raised with index 3 when the Registry holds one window and is not quitting. At present the lookup gives null, the closure is destroyed and the page's promise is rejected with "Orvik 正在退出". With the new branch, `missing` answers with "找不到发出请求的窗口". If quitting has begun, the same call still gets "Orvik 正在退出". With index 0 the window is found, and `messageArrived` receives the same three arguments as today.

A test should pin down that a call for an absent window is answered once, with the new text, while the application is running, and with `kQuittingText` once quitting has begun. It should also check that a tray click with no record still does nothing. The event handles have private constructors, so how a test obtains a handle with an absent index still has to be checked. The new text is an ordinary error reply, so a backend needs no change to deliver it. The opening comment should also mention this exception, since the reader will otherwise assume that every event without a record is handled alike.

@@ -3,14 +3,23 @@
  * UiSteps::Raise, which runs the handler by way of Run() when depth_ is 0 and otherwise puts it at
  * the back of waiting_; settle() drains that queue first and outside_ after it. Events about a
  * window, tray item or menu carry an index, and the record is looked up in the Registry when the
- * handler runs. The handles hold UiSteps by shared pointer, so they can still be called after
- * Close() has cleared app_, and then reach nothing.
+ * handler runs. An event without a record is dropped, except that a page's call is still answered.
+ * The handles hold UiSteps by shared pointer, so they can still be called after Close() has cleared
+ * app_, and then reach nothing.
  */
 #include "shell/events.hpp"
 
 #include "shell/registry.hpp"
 
 namespace orvik::shell {
+
+namespace {
+
+// The answer to a page's call whose window has no record although the application is not quitting;
+// when it is, kQuittingText says so.
+constexpr std::string_view kNoWindowText = "找不到发出请求的窗口";
+
+}  // namespace
 
 Answer::~Answer() {
   if (send_) send_(std::unexpected(std::string(kQuittingText)));
@@ -79,12 +88,26 @@
 
 namespace {
 
-// The event for the index'th record of its kind, if it is still there when the event runs.
+// The event for the index'th record of its kind, looked up when the event runs: `handle` gets the
+// record if it is there; otherwise `missing` gets the application, for an event that owes someone
+// an answer.
+template <class Record, class Handle, class Missing>
+void raiseFor(UiSteps& steps, Record* (Registry::*find)(size_t), size_t index, Handle handle,
+              Missing missing) {
+  steps.Raise([find, index, handle = std::move(handle),
+               missing = std::move(missing)](Registry& app) mutable {
+    if (Record* r = (app.*find)(index)) {
+      handle(*r);
+    } else {
+      missing(app);
+    }
+  });
+}
+
+// The same for an event nobody waits on: without its record it is dropped.
 template <class Record, class Handle>
 void raiseFor(UiSteps& steps, Record* (Registry::*find)(size_t), size_t index, Handle handle) {
-  steps.Raise([find, index, handle = std::move(handle)](Registry& app) mutable {
-    if (Record* r = (app.*find)(index)) handle(*r);
-  });
+  raiseFor(steps, find, index, std::move(handle), [](Registry&) {});
 }
 
 }  // namespace
@@ -129,10 +152,15 @@
   // The origin's text belongs to the caller: judged now. The answer goes with the event, so that a
   // dropped event still answers the page.
   auto shared = std::make_shared<Answer>(std::move(answer));
-  // std::function needs a copyable closure and Answer can only be moved, hence the shared pointer.
+  // std::function needs a copyable closure and Answer can only be moved, hence the shared pointer;
+  // only one of the two closures below runs, so the page is answered once.
   raiseFor(*steps_, &Registry::window, index_,
            [ours = page::IsOurPage(from), request = std::move(request), shared](Window& w) mutable {
              w.messageArrived(ours, std::move(request), std::move(*shared));
+           },
+           [shared](Registry& app) {
+             // Once quitting has begun, the answer is left to its destructor, which says so.
+             if (!app.quitting()) (*shared)(std::unexpected(std::string(kNoWindowText)));
            });
 }
 
